The database tests' support code can hide trouble with the two files it shares with the TDS test server. If replacing the script fails, the test goes on against the old one. A damaged batch line in the record is decoded into wrong text, and a record that has shrunk since the last mark reads as "nothing happened". A check can then pass or fail for the wrong reason. Such trouble, and an unset variable for either file, should stop the test with a message naming the variable and the cause. Well-formed records must read as before, and unpaired surrogates in a batch should survive.

The support code shares two files with the TDS test server: a script that it writes and a record that it reads. Both sides of that exchange currently assume that everything goes well. SetTdsScript writes a temporary file, calls MoveFileExW and drops the result. The record side decodes whatever it finds, and NewLines clamps its start when the file has become shorter. In each case the test carries on with something that is not what the server was told or what it received.

The script is the most direct example. If MoveFileExW fails, the target still holds the previous script, and the next batch is answered from that. The test then reports an unexpected answer from the wizard, and nothing points at the rename. platform::WriteFileReplacing already does this job: it writes under a new name beside the file, renames it into place, retries busy errors and throws velmora::Failure when it cannot finish. I prefer it to checking the return value by hand, because a hand-written check would still give up on the first sharing violation.

A velmora::Failure that escapes into a test is not very useful, however. Its what() returns the fixed string "velmora::Failure", and the real text sits in UserText and LogText. A test framework normally prints only what(). I therefore catch the failure where the peer's file is accessed and throw a std::runtime_error carrying the variable's name and the LogText in UTF-8. PeerFileError builds that exception, and both reading the record and writing the script use it.

The paths have a gap of their own. Env returns an empty string for an unset variable, and WindowsPathOf turns that into "Z:". SetTdsScript would then write to "Z:.new", which is a file relative to the current folder of that drive. PeerFile refuses an empty variable before any path is built. It uses the same sentence that DatabasePeersMissing returns, so that sentence moves into NotSet and exists once. The result of DatabasePeersMissing stays the same, because the variable names, their order and the text do not change.

I leave the connection strings out of this check. They do not touch either shared file, and a test may build one before it has looked at DatabasePeersMissing. Throwing there would change when such a test fails without helping the problem at hand.

The decoder needs the largest change. DecodeJsonString steps over the opening quote without looking at it, stops quietly at the end of the text when there is no closing quote, and copies the character after an unknown escape as if the escape were valid. For \u it passes four characters to std::stoul, which accepts any valid prefix. With the line {"batch": "\u00zz"}, the present code parses "00", skips all four characters and returns a single NUL. The new code checks each digit and throws, saying that it expected a hex digit at byte 15, followed by the line itself.

The surrogate handling has a real arithmetic fault. When a high surrogate is followed by any \u escape, the second value is taken as the low half without a range check. For \ud800\u0041 the subtraction of 0xDC00 from 0x41 wraps in unsigned arithmetic, and the sum comes out as 0x2441. The result is one unrelated character, and the letter A has vanished. A test comparing batches would then show text that the server never received.

I could add the missing range check, but the detour through code points is unnecessary. A \u escape in JSON is a UTF-16 code unit, and wchar_t on Windows is one as well. The new code pushes each unit straight into the wide result. A proper pair such as \ud83d\ude00 still yields its two units, while \ud800\u0041 yields 0xD800 followed by A. An unpaired surrogate also survives now, instead of depending on what WideToUtf8 and Utf8ToWide make of it.

Plain bytes still have to be decoded as UTF-8, so they collect in utf8 and are converted whenever a \u escape arrives, and once more at the end. Splitting there is safe for well-formed UTF-8, since a backslash byte never occurs inside a multi-byte sequence. The short escapes for newline, carriage return and the others keep appending to the same buffer, so their order relative to the surrounding text is preserved.

A cut string is the case most likely to go unnoticed. The terminated line {"batch": "SELECT 1 gives SELECT 1 today, which looks perfectly healthy. Under the new code it throws, expecting a closing quote at byte 19, which is the end of the line. A backslash as the last character is covered too: indexing the const string at its size gives a NUL, which falls into the default case and is refused. After a complete string, AllBatches also requires a comma or a closing brace, which catches a stray quote in the middle of a batch.

Strictness must not spread to lines that merely belong to another kind. Login lines are legitimate, and Mark may also place the offset in the middle of a line that is still being written, so the rest of that line later appears as a fragment. ValueOf returns npos for anything that does not start with the requested key, and AllBatches skips it as it does now. An unterminated last line is still left for a later read, because that is normal while the server is writing.

ValueOf also removes a small asymmetry. Batches are matched with a blank after the colon and logins without one, so a batch line written without that blank would silently disappear. Both now match the key and its colon and then skip any blanks. Logins counts the same lines as before, because its prefix is unchanged.

The shrunken record is the one place where present behaviour is deliberate: the comment says that std::min makes start equal the size and nothing is returned. For a test that expects no batches, that is a false pass. The server probably only appends to the record, so a size below offset_ means that the file was replaced or truncated and the mark no longer means anything. I throw with both sizes. A record of 40 bytes against a mark of 100 gives an empty list today and an error naming both numbers afterwards; a record of exactly 100 bytes still gives an empty list. It still has to be checked that no test truncates the record on purpose between a mark and a read.

Tests such as those comparing Batches with the batches of a manual run should see identical values, since well-formed lines decode to the same text. New cases worth pinning down are the paired and unpaired surrogates, a bad hex digit, a missing closing quote, a record shorter than its mark, and a script path that cannot be replaced. Each failing case should check that the message names the variable, because that is what makes the failure quick to diagnose.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "platform/files.h"
@@ -15,9 +15,65 @@
   return value ? value : "";
 }
 
+// What a test reads when one of the peers' environment variables is missing.
+std::string NotSet(const char* name) {
+  return std::string(name) + " is not set: run the database tests through tests/support/with_database_peers.sh";
+}
+
+// The file that one of the peers' environment variables names. An empty variable is refused: its path
+// would be "Z:", the current folder of that drive.
+std::wstring PeerFile(const char* name) {
+  const std::string path = Env(name);
+  if (path.empty()) throw std::runtime_error(NotSet(name));
+  return WindowsPathOf(path);
+}
+
+// A velmora::Failure keeps its text out of what(), which is what a test framework prints; this error
+// carries the text there.
+std::runtime_error PeerFileError(const char* name, const velmora::Failure& failure) {
+  return std::runtime_error(std::string(name) + ": " + app::WideToUtf8(failure.LogText()));
+}
+
+// The server's whole record as it stands now.
+std::string ReadRecord() {
+  const std::wstring path = PeerFile("VELMORA_TDS_RECORD");
+  try {
+    return platform::ReadFileBytes(path);
+  } catch (const velmora::Failure& failure) {
+    throw PeerFileError("VELMORA_TDS_RECORD", failure);
+  }
+}
+
+// A damaged line of the record stops the test, with the place and the line itself.
+[[noreturn]] void BadRecordLine(const std::string& line, size_t at, const std::string& expected) {
+  throw std::runtime_error("VELMORA_TDS_RECORD: expected " + expected + " at byte " + std::to_string(at) + " of " +
+                           line);
+}
+
+// Reads the four hex digits of a \u escape from text[at] on; at ends after them.
+wchar_t DecodeUtf16Unit(const std::string& text, size_t& at) {
+  unsigned unit = 0;
+  for (int i = 0; i < 4; ++i, ++at) {
+    const char c = at < text.size() ? text[at] : '\0';
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit = unit * 16 + (c - 'A' + 10);
+    } else {
+      BadRecordLine(text, at, "a hex digit");
+    }
+  }
+  return static_cast<wchar_t>(unit);
+}
+
 // Decodes the JSON string that starts at text[at] (the opening quote); at ends after the closing one.
+// Throws when no whole, valid JSON string stands there.
 std::wstring DecodeJsonString(const std::string& text, size_t& at) {
-  std::string utf8;
+  std::wstring out;
+  std::string utf8;  // what follows the last \u escape, not yet in out
+  if (at >= text.size() || text[at] != '"') BadRecordLine(text, at, "an opening quote");
   ++at;
   while (at < text.size() && text[at] != '"') {
     char c = text[at++];
@@ -32,29 +88,21 @@
       case 't': utf8.push_back('\t'); break;
       case 'b': utf8.push_back('\b'); break;
       case 'f': utf8.push_back('\f'); break;
-      case 'u': {
-        unsigned code = std::stoul(text.substr(at, 4), nullptr, 16);
-        at += 4;
-        if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
-          const unsigned low = std::stoul(text.substr(at + 2, 4), nullptr, 16);
-          at += 6;
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        std::wstring w;
-        if (code >= 0x10000) {
-          w.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-          w.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-          w.push_back(static_cast<wchar_t>(code));
-        }
-        utf8 += app::WideToUtf8(w);
+      case 'u':
+        // The escape is one UTF-16 code unit, as wchar_t is: a surrogate pair is simply two of them.
+        out += app::Utf8ToWide(utf8);
+        utf8.clear();
+        out.push_back(DecodeUtf16Unit(text, at));
         break;
-      }
-      default: utf8.push_back(e); break;  // \" \\ \/
-    }
-  }
+      case '"':
+      case '\\':
+      case '/': utf8.push_back(e); break;
+      default: BadRecordLine(text, at - 1, "a known escape");
+    }
+  }
+  if (at >= text.size()) BadRecordLine(text, at, "a closing quote");
   ++at;
-  return app::Utf8ToWide(utf8);
+  return out + app::Utf8ToWide(utf8);
 }
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -73,8 +121,7 @@
 
 std::string DatabasePeersMissing() {
   for (const char* name : {"VELMORA_TDS_PORT", "VELMORA_TDS_SCRIPT", "VELMORA_TDS_RECORD", "VELMORA_ODBC_WORK"})
-    if (Env(name).empty())
-      return std::string(name) + " is not set: run the database tests through tests/support/with_database_peers.sh";
+    if (Env(name).empty()) return NotSet(name);
   return "";
 }
 
@@ -103,20 +150,26 @@
 std::string OdbcScratchFolder() { return Env("VELMORA_ODBC_WORK"); }
 
 void SetTdsScript(const std::string& json) {
-  const std::wstring target = WindowsPathOf(Env("VELMORA_TDS_SCRIPT"));
+  const std::wstring target = PeerFile("VELMORA_TDS_SCRIPT");
   // The server reads the script again for every batch, so a read sees the old script or the new
-  // one whole, never a half-written file.
-  const std::wstring temporary = target + L".new";
-  platform::WriteFileBytes(temporary, json);
-  MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // one whole, never a half-written file. When the old one cannot be replaced, the test stops here
+  // instead of going on with it.
+  try {
+    platform::WriteFileReplacing(target, json);
+  } catch (const velmora::Failure& failure) {
+    throw PeerFileError("VELMORA_TDS_SCRIPT", failure);
+  }
 }
 
 std::vector<std::string> TdsRecord::NewLines() const {
-  const std::string all = platform::ReadFileBytes(WindowsPathOf(Env("VELMORA_TDS_RECORD")));
+  const std::string all = ReadRecord();
+  // A record shorter than the mark was cut or replaced: what came after the mark is unknown, which is
+  // not the same as nothing.
+  if (all.size() < offset_)
+    throw std::runtime_error("VELMORA_TDS_RECORD: the record has " + std::to_string(all.size()) +
+                             " bytes, fewer than the " + std::to_string(offset_) + " at the last mark");
   std::vector<std::string> lines;
-  // When the record is now shorter than the mark, min makes start equal the size and nothing is
-  // returned.
-  size_t start = std::min(offset_, all.size());
+  size_t start = offset_;
   while (start < all.size()) {
     const size_t end = all.find('\n', start);
     if (end == std::string::npos) break;  // a line still being written
@@ -128,9 +181,19 @@
 
 // Everything recorded so far is passed over by later reads; the constructor calls this, so a new
 // TdsRecord sees only what comes after it.
-void TdsRecord::Mark() { offset_ = platform::ReadFileBytes(WindowsPathOf(Env("VELMORA_TDS_RECORD"))).size(); }
+void TdsRecord::Mark() { offset_ = ReadRecord().size(); }
 
 namespace {
+
+// Where the value starts in a record line whose first key is the given one, blanks after the colon
+// passed over; npos for a line of another kind.
+size_t ValueOf(const std::string& line, const std::string& key) {
+  const std::string start = "{\"" + key + "\":";
+  if (line.compare(0, start.size(), start) != 0) return std::string::npos;
+  size_t at = start.size();
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
 
 bool IsLookUp(const std::wstring& batch) {
   if (batch.rfind(L"SELECT ", 0) != 0) return false;
@@ -157,11 +220,12 @@
 std::vector<std::wstring> TdsRecord::AllBatches() const {
   std::vector<std::wstring> batches;
   for (const std::string& line : NewLines()) {
-    const std::string key = "{\"batch\": ";
+    size_t at = ValueOf(line, "batch");
     // Lines of other kinds, such as logins, are skipped.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    size_t at = key.size();
+    if (at == std::string::npos) continue;
     batches.push_back(DecodeJsonString(line, at));
+    if (at >= line.size() || (line[at] != ',' && line[at] != '}'))
+      BadRecordLine(line, at, "a comma or a closing brace");
   }
   return batches;
 }
@@ -175,7 +239,7 @@
 int TdsRecord::Logins() const {
   int n = 0;
   for (const std::string& line : NewLines())
-    if (line.compare(0, 9, "{\"login\":") == 0) ++n;
+    if (ValueOf(line, "login") != std::string::npos) ++n;
   return n;
 }
 
